When opening, syncing or closing the output fails, the message can blame the wrong rank. After a failed open, each rank guesses from a permission check instead of reporting its own error, so a path that is a directory is reported as opening fine here. Sync and close failures say nothing about the local rank.

Each rank should report its own error for these steps, or how many other ranks failed. A process-group error, such as a lost peer, should reach the caller unchanged rather than as an agreed failure, with the descriptor closed before any cleanup of the output.

The open step is where the message misleads most. After `open_file` throws, `write_phase` builds an `AgreedFailure` whose last part comes from `local_open_problem`. That function does not know what the open returned on this rank. It calls `access` on the directory and then on the path, and from those two probes it infers whether this rank was the one that failed.

The inference goes wrong in both directions. Take the path `out`, where `out` is an existing writable directory and the current directory is writable. The open fails here with `EISDIR`, but both `access` calls succeed, so the rank that failed says "it opens here; another rank failed". The comment above the function promises that the failing rank's log points at the cause, and in this case it points away from it.

The opposite case is just as plausible. Suppose `/data/out` already exists and is writable on this rank, `/data` itself is not writable, and two other ranks fail. Opening an existing file does not need write permission on its directory, so the open works here. The first probe still fails, and the message says "here, directory '/data': Permission denied", which accuses a healthy rank.

The library already has the true answer. `open_file`, `close_file` and `sync_file` throw `orbel::AgreedFailure` when the call failed on any rank, and that exception carries `local_errno()`, which is 0 where the call succeeded, and `failed_ranks()`. So I do not need better probes or another round of agreement; I need to catch that type and read it. Adding more `access` or `stat` checks would still be a guess made after the event.

I still want one probe, for a narrower purpose. When the directory is missing or unwritable, naming the directory helps more than naming the file, and the present text does that. `open_culprit` therefore checks the directory, but blames it only if `access` fails with the same errno as the open did. The reason printed always comes from the open itself. A missing directory gives `ENOENT` both times and reads as it does today. If the supposed directory is really a non-executable regular file, the open gives `ENOTDIR` while an ordinary user's probe gives `EACCES`, so the message names the path with "Not a directory".

With `local_problem` on top of that, the first example ends in "here, 'out': Is a directory". The second example has a local errno of 0 and two failed ranks, so it ends in "it opens here; 2 other ranks failed". With a single failed rank elsewhere I keep the present wording, "it opens here; another rank failed", because it is already right and someone may match on it.

Sync and close deserve the same treatment. Today their messages contain only `error_text(e)`, and the library's text is the same on every rank, so a rank's log cannot show whether its own `fsync` or `close` was the one that failed. Appending `local_problem` with the verbs "syncs" and "closes" answers that. The existing beginning of each message stays, and the local part follows a semicolon.

The second fault is in what these handlers catch. All three take `std::exception`, but the library also lets an error of the process group pass through when the agreement itself breaks. A peer dying during the open is then reported as "cannot open output", probably followed by the claim that another rank failed to open the file. The same error thrown by `agree` after the write is not caught inside `write_opened`; it reaches the last handler of `write_phase`, which cleans up and rethrows it. That is the right model, because nothing has been agreed at that point.

So I narrow the sync and close handlers to `orbel::AgreedFailure` and let anything else travel to that last handler. The open happens before the inner `try`, so it needs its own second handler, which discards the output and rethrows. A caller does see a difference: a lost peer during these three steps now arrives as the original exception instead of `AgreedFailure`. That matches what the type claims, which is that all ranks know a step failed.

Letting errors pass exposes the descriptor. Today a group error during sync goes through `fail_after_open`, which at least calls `close_file`, while a group error from `agree` leaves the descriptor open altogether. Calling `close_file` on a broken group is a poor remedy, since it is a collective and cannot succeed there. A plain local `::close` is enough. It should also come before the unlink, because on NFS removing a file that is still open leaves a renamed leftover behind.

I prefer a small owner, `OpenOutput`, to an additional catch block around each call. It has to live inside `write_opened`: stack unwinding then destroys it before the handler in `write_phase` runs `discard_output`. If it lived in `write_phase` outside the inner `try`, the unlink would come first. For open, no owner is needed on the failure path, because `open_file` closes its own descriptor when it throws.

The hazard with such an owner is closing twice. `close_file` makes its local close and then lets the ranks agree, so once it has been called the number may no longer belong to us, even if it throws. `release()` therefore gives up the descriptor before the call, both in the normal close and in `fail_after_open`. The latter goes on swallowing an error from that close, because its caller already holds an agreed reason worth reporting. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin the two misleading open cases. One run aims the output at a directory and expects the failing rank to say "here," with the path and the `EISDIR` text. The other has the open succeed on one rank and fail on others, and expects that rank to say that it opens here, with the right count. The plain missing-directory case should keep its present wording.

The group-error path is harder to provoke, but a rank killed while others are in sync should leave the survivors with an exception that is not `AgreedFailure`. If the run created the file, it should be gone, and the descriptor should be closed. What the program prints for such an exception depends on its top-level handler, which already has to deal with the same kind of error from `agree`, so I expect nothing else to change there, but it is worth checking.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "agree.hpp"
 #include "log.hpp"
@@ -15,26 +16,57 @@
 namespace sharded_write {
 namespace {
 
-// The collective open only says that some rank failed; this says whether it
-// was this one, and why, so the failing rank's log points at the cause.
-std::string local_open_problem(const std::string& path) {
+// A collective file call only says that some rank failed; this says whether
+// it was this one, and why, so the failing rank's log points at the cause.
+// `culprit` names what the call failed on; `works` is the verb for a call
+// that succeeded, as in "it opens here".
+std::string local_problem(const orbel::AgreedFailure& failure, const std::string& culprit,
+                          const std::string& works) {
+  if (failure.local_errno() != 0) {
+    return "here, " + culprit + ": " + std::strerror(failure.local_errno());
+  }
+  const int failed = failure.failed_ranks();
+  return "it " + works + " here; " +
+         (failed == 1 ? "another rank" : std::to_string(failed) + " other ranks") + " failed";
+}
+
+// What an open that failed with `open_errno` failed on: the directory if it
+// refuses us for the same reason, else the file itself.
+std::string open_culprit(const std::string& path, int open_errno) {
   const auto slash = path.find_last_of('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return "here, directory '" + dir + "': " + std::strerror(errno);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0 && errno == open_errno) {
+    return "directory '" + dir + "'";
   }
-  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
-    return "here, '" + path + "': " + std::strerror(errno);
-  }
-  return "it opens here; another rank failed";
+  return "'" + path + "'";
 }
 
+// This rank's descriptor of the output until close_file takes it. When the
+// process group fails first, no collective close can work any more, so the
+// destructor closes the descriptor on this rank alone.
+class OpenOutput {
+ public:
+  explicit OpenOutput(int fd) : fd_(fd) {}
+  ~OpenOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenOutput(const OpenOutput&) = delete;
+  OpenOutput& operator=(const OpenOutput&) = delete;
+
+  // For close_file, which closes here before the ranks agree: the descriptor
+  // is gone even if it throws.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Closes and cleans up after a failure every rank has agreed on.
-[[noreturn]] void fail_after_open(orbel::IOContext& ctx, int fd, const WriteJob& job,
+[[noreturn]] void fail_after_open(orbel::IOContext& ctx, OpenOutput& output, const WriteJob& job,
                                   const std::string& reason) {
   try {
-    ctx.close_file(fd);
+    ctx.close_file(output.release());
   } catch (const std::exception&) {
     // Already failing; the first reason is the one worth reporting.
   }
@@ -44,6 +76,7 @@
 
 double write_opened(orbel::IOContext& ctx, int rank, int fd, const WriteJob& job,
                     PhaseClock& clock, std::ostream& progress_out) {
+  OpenOutput output(fd);
   const Layout& layout = *job.layout;
   const auto me = static_cast<std::size_t>(rank);
   const std::uint64_t offset = layout.offsets[me];
@@ -73,21 +106,24 @@
   const double my_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const Verdict written = agree(ctx, rank, "write", ok, error);
-  if (!written.ok) fail_after_open(ctx, fd, job, written.reason);
+  if (!written.ok) fail_after_open(ctx, output, job, written.reason);
   clock.lap("write");
 
   try {
     ctx.sync_file(fd);
-  } catch (const std::exception& e) {
-    fail_after_open(ctx, fd, job, "sync of '" + job.path + "' failed: " + error_text(e));
+  } catch (const orbel::AgreedFailure& e) {
+    fail_after_open(ctx, output, job,
+                    "sync of '" + job.path + "' failed: " + error_text(e) + "; " +
+                        local_problem(e, "'" + job.path + "'", "syncs"));
   }
   clock.lap("sync");
 
   try {
-    ctx.close_file(fd);
-  } catch (const std::exception& e) {
+    ctx.close_file(output.release());
+  } catch (const orbel::AgreedFailure& e) {
     discard_output(layout, job.path);
-    throw AgreedFailure("close of '" + job.path + "' failed: " + error_text(e));
+    throw AgreedFailure("close of '" + job.path + "' failed: " + error_text(e) + "; " +
+                        local_problem(e, "'" + job.path + "'", "closes"));
   }
   clock.lap("close");
   return my_seconds;
@@ -108,10 +144,15 @@
   int fd = -1;
   try {
     fd = ctx.open_file(job.path, O_CREAT | O_WRONLY, 0644);
-  } catch (const std::exception& e) {
+  } catch (const orbel::AgreedFailure& e) {
     discard_output(*job.layout, job.path);
     throw AgreedFailure("cannot open output '" + job.path + "' (" + error_text(e) + "); " +
-                        local_open_problem(job.path));
+                        local_problem(e, open_culprit(job.path, e.local_errno()), "opens"));
+  } catch (const std::exception&) {
+    // Not agreed: open_file has closed its descriptor, but the file may
+    // have been created.
+    discard_output(*job.layout, job.path);
+    throw;
   }
   clock.lap("open");
   try {
@@ -120,7 +161,9 @@
     throw;  // already cleaned up
   } catch (const std::exception&) {
     // Not agreed (a peer died, say): no rank can have verified the file, so
-    // it is as partial as after an agreed failure.
+    // it is as partial as after an agreed failure. write_opened has closed
+    // this rank's descriptor on the way out, so the file is not removed
+    // while still open here (NFS would keep a renamed leftover).
     discard_output(*job.layout, job.path);
     throw;
   }
